When an animal gains likability several times within a couple of seconds, each "+value" text starts at the same point above it and rises along the same path. Gains that land together are drawn exactly on top of each other, so the player cannot read them. Up to five such texts rising over one animal at the same time should appear side by side, with the first staying centred. A place should become free again once its text is gone. Beyond five, a new text may share the place whose latest text is oldest. A lone text must look as it does today.

A likability floater today gets its place from a single expression, `PositionOf(animal) + kFloaterOffset`, projected onto the overlay by `PlaceAt`. It then rises by `kFloaterRise`, which is 100, over `kFloaterSeconds`, which is 2. Nothing in that calculation depends on whether another floater is already rising over the same animal. Two calls for one animal therefore produce two texts with the same start, the same end and the same duration.

With concrete values, suppose the projection puts the floater at local x 200 and y 40. Two gains in the same frame both start at (200, 40) and both end at (200, 140), so the second text covers the first for the whole two seconds. If the second gain comes a moment later, it follows the first along the same column and still covers part of it while the distance is smaller than the height of the text.

The interaction board is what asks for these floaters, passing a value and the animal's component. Repeated interaction with one animal is the board's purpose, so gains close together are probably ordinary use and not a rare accident. The text is the direct feedback for that interaction, which makes it worth being able to read.

I considered separating the floaters vertically, because they already move in that direction. Starting a new one higher fails: the older floater has a head start and can climb into the newer one. Starting it lower works for a burst, but once the upper place is free again, a floater that began lower may be passing exactly there when the next one starts. Whether two texts meet would then depend on timing and on the tween's easing.

Merging the gains into one text with a running sum is another possibility, but it changes what the player is told. Two gains of 1 would become a single "+2", and the fade would have to restart or end early. I want to keep one text per gain, with its wording and its duration as they are.

Horizontal columns avoid all of that. The rise goes through `LocalMoveY`, which animates only the local y, so two floaters with different x offsets stay apart whatever their start times are. I use five columns in the order centre, right, left, far right, far left, with a step of 80 overlay units. The offsets are 0, 80, -80, 160 and -160, so the group stays roughly centred on the animal.

In the example, the first floater still goes from (200, 40) to (200, 140). The second now goes from (280, 40) to (280, 140), and a third one goes from (120, 40) to (120, 140). A lone floater always gets column 0, whose offset is zero, so its path does not change.

To choose a column I need to know which floaters are still rising, which animal each belongs to and which column it took. I keep that in a small list private to this source file, oldest entry first. The overlay class could hold it as a member, but nothing outside the floater code needs it, and a file-local list leaves the class declaration alone. The animal is identified by the `instanceId` of its game object, which is never reused during the process, so a later animal cannot inherit an old one's columns. A null animal, which `PositionOf` treats as the world origin, gets the id 0.

The choice itself is one pass. For each column I record the 1-based list index of its newest floater over this animal, with 0 meaning that the column is free, and then I take the column with the smallest number. `std::min_element` returns the first minimum, so free columns are used from the centre outwards. When all five are taken, the smallest number belongs to the column whose newest floater is the oldest, and that one has risen furthest. The sixth floater therefore shares column 0 with the first, and the seventh goes to column 1.

That sharing is a deliberate limit. Six gains in a single frame would still put the sixth text over the first. The alternatives are an ever wider row, which drifts away from the animal, or removing a text before its two seconds are over. For gains spread over time, the shared column is the one where the older text has moved furthest out of the way.

Columns must also become free at the right moment. `Object::Destroy` acts at the end of the frame, so a `Ref` can still resolve after the finishing callback has run. I therefore treat an entry as ended when its handle is empty or when `destroyPending` is true. The callback clears out ended entries right after it destroys its floater. The same cleanup runs before each choice, because a floater can also be destroyed in some other way, and then its callback may never run.

The horizontal shift has to come after `PlaceAt`, since that call sets the whole position and would overwrite it. I apply it to the local position before the tween is made, in the same units as the rise of 100. The y value that the tween starts from is the one `PlaceAt` produced, so the end height does not change. A floater template without a `Text` takes a column in the same way, because its placement does not depend on the text.

When the overlay is destroyed, the list should not outlive the last instance. `OnDestroy` already tests `Ins()` after the base class has run, in order to keep the camera hook for another live overlay, and the same condition fits the list. If another overlay remains, entries of the destroyed one drop out through the handle check. The introductory comment also needs mending, because it says that widgets outside the maps and lists are not tracked, and that stops being true for floaters.

A test should make one floater and check that its x equals the projected x. It should then make two more for the same animal and check offsets of 80 and -80 with equal start heights. A floater over a second animal must start at that animal's own centre. After the first floater has ended, a new one must return to the centre even while another column is still in use, and a sixth simultaneous floater must share the first one's x. The step of 80 still has to be checked against the font size of the floater template, because a very long number could be wider than that.

@@ -2,13 +2,18 @@
  * Makes overlay widgets from resource templates or from two scene templates, parents them to this
  * transform and puts them at the screen place of a world position. Name labels and outing bars are
  * kept in maps by animal id, while place buttons, signs and magical labels are kept in lists, so
- * later calls can move, toggle or destroy them. Other widgets are handed their target once and not
- * tracked here. The overlay also holds the interaction switch while the board is open and serves
- * the camera's hook for clearing signs.
+ * later calls can move, toggle or destroy them. Likability floaters are remembered while they rise,
+ * so that several over one animal go up side by side. Other widgets are handed their target once
+ * and not tracked here. The overlay also holds the interaction switch while the board is open and
+ * serves the camera's hook for clearing signs.
  */
 #include "world/scene/UIHUD.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -47,6 +52,12 @@
 const engine::Vector3 kFloaterOffset{0.0f, 1.0f, 0.0f};
 constexpr float kFloaterRise = 100.0f;
 constexpr float kFloaterSeconds = 2.0f;
+// Floaters that rise over one animal at the same time are spread over this many columns: the
+// centre and two on each side. The number is odd, so the row stays centred on the animal.
+constexpr size_t kFloaterColumns = 5;
+static_assert(kFloaterColumns % 2 == 1, "the floater columns need a centre");
+// The distance between neighbouring columns, in the overlay's local units like kFloaterRise.
+constexpr float kFloaterColumnWidth = 80.0f;
 
 // A null target counts as the world origin, so the placing code needs no check of its own.
 engine::Vector3 PositionOf(const engine::Component* c) { return c ? c->transform()->position() : engine::Vector3{}; }
@@ -58,6 +69,55 @@
 bool NamesShown() {
     const UI::DataStorage* storage = UI::DataStorage::Ins();
     return !storage || storage->isDongwuOn;
+}
+
+// A likability floater on its way up.
+struct LiveFloater {
+    Ref<GameObject> widget;
+    // The instance id of the animal's game object; 0 for a floater made without an animal.
+    uint64_t animalId = 0;
+    // 0 is the centre; FloaterColumnX gives the place of the others.
+    size_t column = 0;
+};
+
+// The floaters of all animals, oldest first. PickFloaterColumn relies on that order.
+std::vector<LiveFloater> liveFloaters;
+
+// Drops the floaters that are gone. One whose destruction is only pending counts as gone too: its
+// handle still resolves until the end of the frame, but its column can be used again.
+void ForgetEndedFloaters() {
+    std::erase_if(liveFloaters, [](const LiveFloater& floater) {
+        return !floater.widget || floater.widget->destroyPending();
+    });
+}
+
+// The free column nearest to the centre. When every column is taken, the one whose newest floater
+// is the oldest, because that floater has risen furthest out of the way.
+size_t PickFloaterColumn(uint64_t animalId) {
+    // Per column, the 1-based index of its newest floater over this animal; 0 while it is free.
+    std::array<size_t, kFloaterColumns> newest{};
+    for (size_t i = 0; i < liveFloaters.size(); ++i) {
+        const LiveFloater& floater = liveFloaters[i];
+        if (floater.animalId == animalId) newest[floater.column] = i + 1;
+    }
+    // The first of equal minimums wins, so free columns are taken from the centre outwards.
+    return static_cast<size_t>(std::min_element(newest.begin(), newest.end()) - newest.begin());
+}
+
+// Picks a column for a new floater and remembers the floater in it.
+size_t ClaimFloaterColumn(GameObject* floater, const engine::Component* animal) {
+    // A floater destroyed some other way never reached its own cleanup, so look again here.
+    ForgetEndedFloaters();
+    const uint64_t animalId = animal ? animal->gameObject()->instanceId() : 0;
+    const size_t column = PickFloaterColumn(animalId);
+    liveFloaters.push_back({Ref<GameObject>(floater), animalId, column});
+    return column;
+}
+
+// The columns alternate around the centre: 0, then one step right, one left, two right, two left.
+float FloaterColumnX(size_t column) {
+    const float steps = static_cast<float>((column + 1) / 2);
+    return (column % 2 == 1 ? steps : -steps) * kFloaterColumnWidth;
 }
 
 }  // namespace
@@ -295,12 +355,19 @@
     // this sets: a local y of 40 ends at 140.
     PlaceAt(floater, PositionOf(animal) + kFloaterOffset);
     engine::Transform* t = floater->transform();
+    // Moved sideways only after the placing, which sets x as well. The rise animates y alone, so
+    // floaters in different columns stay apart however far each of them has got.
+    engine::Vector3 start = t->localPosition();
+    start.x += FloaterColumnX(ClaimFloaterColumn(floater, animal));
+    t->SetLocalPosition(start);
     engine::Tweener rise = engine::Tweens::LocalMoveY(t, t->localPosition().y + kFloaterRise, kFloaterSeconds);
     // The tween's end may come after the floater was destroyed some other way, so the callback
     // holds a checked reference, not a raw pointer.
     Ref<GameObject> handle(floater);
     auto done = [handle] {
         if (handle) engine::Object::Destroy(handle.get());
+        // Frees the column at once, for a floater made later in the same frame.
+        ForgetEndedFloaters();
     };
     // The fade and the rise last the same 2 seconds, and just one of them carries the cleanup. A
     // floater without text has no fade, so the rise destroys it.
@@ -338,9 +405,13 @@
     // would outlive its owner.
     EnableAllChildren();
     Singleton<UIHUD>::OnDestroy();
-    // Tested after the base class has run: the hook is removed only if no instance is registered
-    // any more, so another live overlay keeps it.
-    if (!Ins()) CameraHooks::ClearAllLeastPlayPos = nullptr;
+    // Tested after the base class has run: the hook is removed and the floaters are forgotten only
+    // if no instance is registered any more, so another live overlay keeps both. Floaters that
+    // ended with this overlay then drop out of the list by their empty handles.
+    if (!Ins()) {
+        CameraHooks::ClearAllLeastPlayPos = nullptr;
+        liveFloaters.clear();
+    }
 }
 
 void UIHUD::Serialize(engine::Fields& f) {
